Favourite tiles have no rating, although the same movie shows one in its library section. Show the rating of the stored item on favourites, formatted as on library tiles, so that users can compare saved titles. Continue-watching tiles should stay without a rating.

`data()` answers `RatingRole` in two ways. For library rows it reads `key::rating` with `numberField` and formats a positive value to one decimal. For entries it returns an empty `QString` without looking at the entry at all. A favourite therefore loses its rating even when the item saved with it has one. The view probably treats an empty string as "draw no rating", so nothing hints that the value exists.

A favourite entry holds a copy of the item it stands for, and `targetItemAt(row)` is declared to return exactly that copy, so I take the rating from there. Reading "rating" from the top level of `entry` would be simpler, but the library fields belong to the stored item, and while `data()` reads the name and picture from the top level, I have no sign that the rating is repeated there. Both branches should follow one formatting rule, so I move the existing rule into a small file-local function, `ratingText`, instead of writing the rounding and the zero check twice. The cost is one conversion from JSON per request, which `ImageRole` already pays for entries.

Take a movie whose rating is 8.46. Its library tile gives "8.5" today and still does afterwards. Its favourite tile gives an empty string today and will give "8.5" if the stored item carries that rating. With a stored rating of 0, or with none, `numberField` yields 0 and the favourite tile stays empty, just like a library tile. The value is the one saved with the favourite, so it can lag behind the library if the provider changes the rating later. I accept that, because the model has no library record to consult while it shows entries.

The section check matters because continue-watching entries take the same branch. They must keep returning an empty string, even if an entry happens to contain a rating. A test should pin down a favourite with a positive rating, one without a rating, and a `Section::recent` entry that has a rating but still shows nothing.

@@ -32,6 +32,12 @@
     if (item.contains(u"cover"))
         return item.text(key::cover);
     return QString();
+}
+
+// A rating of 8.46 shows as "8.5"; zero or less, or no rating at all, shows nothing.
+static QString ratingText(const Record &item) {
+    const double rating = numberField(item, key::rating);
+    return rating > 0 ? QString::number(rating, 'f', 1) : QString();
 }
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -166,11 +172,8 @@
             return item.text(key::name);
         case ImageRole:
             return itemImage(item);
-        case RatingRole: {
-            const double rating = numberField(item, key::rating);
-            // A rating of 8.46 shows as "8.5"; zero or less shows nothing.
-            return rating > 0 ? QString::number(rating, 'f', 1) : QString();
-        }
+        case RatingRole:
+            return ratingText(item);
         case FavoriteRole:
             return m_favorites.contains(itemKey(m_section, item));
         case ProgressRole:
@@ -190,7 +193,10 @@
     case ImageRole:
         return itemImage(Record::fromJsonObject(entry));
     case RatingRole:
-        return QString();
+        // A favourite shows the rating saved with its item; continue-watching tiles show none.
+        if (m_section != Section::favorites)
+            return QString();
+        return ratingText(targetItemAt(row));
     case FavoriteRole:
         return m_section == Section::favorites && m_favorites.contains(keyAt(row));
     case ProgressRole: {
